A CharacterController on a scaled object still gets a capsule of the unscaled size, so a character at twice the scale collides as if it were normal-sized. The capsule's radius, height, center, step offset and skin width should follow the object's world scale. Calling refresh() after rescaling should resize it. Unscaled characters must keep exactly the capsule they have today, and the controller's own fields must not change.

characterDesc() copies radius, height, center, stepOffset and skinWidth into the CharacterDesc exactly as the fields hold them and never asks the transform for its scale. PhysicsModule creates the character from this description, and refresh() sends it again, so both paths describe an unscaled capsule. CharacterDesc has no scale member of its own, unlike ShapeDesc, so the physics world has nothing from which it could correct the size.

The right place for the scale is therefore characterDesc() itself, because creation and refresh() both go through it. Multiplying inside setHeight() or writing scaled values back into the fields would be worse. The player code compares controller->height and controller->center with its own values before it calls the setters, so the fields have to stay in the object's frame. A scale member in CharacterDesc would also work, but it would move the problem into PhysicsWorld for no gain.

The capsule stands along y and has to stay round. I take the larger of the absolute x and z scales for the radius and the absolute y scale for the height. stepOffset follows y and skinWidth follows the radius, since otherwise a character at a tenth of its size could have a step offset greater than its height. The center is multiplied per axis with the sign kept, so mirroring moves it to the other side without making a size negative. slopeLimit is an angle, and minMoveDistance is a threshold for motion given in world units, so neither is scaled.

With the default radius 0.5, height 2, stepOffset 0.3 and skinWidth 0.08 on an object of scale (2, 2, 2), the present description still says 0.5, 2, 0.3 and 0.08. The new one says 1, 4, 0.6 and 0.16. With scale (1, 0.5, 3) and center (0, 1, 0), the radius becomes 1.5, the height 1 and the center (0, 0.5, 0). That capsule is lower than its own diameter. The fields can already describe such a shape today, so I pass it on unchanged, but how the physics world treats it still has to be checked.

Unscaled characters need care too. If lossyScale() derives its result from a matrix, which I have not confirmed, a merely rotated object may report a value slightly off one, and the capsule would then differ in its last bits. Factors within 1e-4 of one therefore count as exactly one. A scale changed at run time reaches physics when refresh() or one of the setters is called, and the comment in refresh() should say so. Tests should pin down a uniformly scaled character stopping farther from a wall, an unequal x and z scale using the larger one, a rotated but unscaled character behaving as before, and a rescale followed by refresh().

@@ -32,14 +32,34 @@
   return s;
 }
 
+namespace {
+
+// An object that is only rotated may report a scale that misses one by a rounding error. Such a
+// factor counts as one, so that an unscaled character keeps the exact sizes of its fields.
+float scaleFactor(float s) {
+  constexpr float kTolerance = 1e-4f;
+  return glm::abs(s - 1.0f) < kTolerance ? 1.0f : s;
+}
+
+}  // namespace
+
+// The fields are sizes in the object's frame, while the description is in world units and has no
+// scale of its own, so the object's scale is applied here.
 CharacterDesc CharacterController::characterDesc() const {
+  const Vec3 lossy = transform()->lossyScale();
+  const Vec3 scale(scaleFactor(lossy.x), scaleFactor(lossy.y), scaleFactor(lossy.z));
+  // The capsule stands along y and stays round, so the larger horizontal scale sets its radius.
+  // A mirrored axis keeps its size and only moves the center to the other side.
+  const float across = glm::max(glm::abs(scale.x), glm::abs(scale.z));
+  const float upward = glm::abs(scale.y);
   CharacterDesc d;
-  d.radius = radius;
-  d.height = height;
-  d.center = center;
-  d.stepOffset = stepOffset;
+  d.radius = radius * across;
+  d.height = height * upward;
+  d.center = center * scale;
+  d.stepOffset = stepOffset * upward;
   d.slopeLimit = slopeLimit;
-  d.skinWidth = skinWidth;
+  d.skinWidth = skinWidth * across;
+  // Not scaled: it is a threshold for motion, which move() takes in world units.
   d.minMoveDistance = minMoveDistance;
   d.layer = gameObject()->layer();
   // Stored as a Collider pointer because move() casts a hit's user pointer back to exactly that
@@ -115,6 +135,8 @@
 
 void CharacterController::refresh() {
   // Without a physics id there is no character to update, and only the fields change.
+  // The description reads the object's current scale, so calling this after rescaling the object
+  // resizes its capsule.
   if (id_ != kNoPhysicsId) Engine::current().module<PhysicsModule>().world().setCharacterDesc(id_, characterDesc());
 }
 
